The sale cases for the product unit repository never give its recordSale() a customer phone number, and one comment wrongly says that it takes none. The lookup case works around this by recording the sale a second time on the passport. A number lost between a sale and the device's passport would therefore go unnoticed, although owners are looked up by it. Cover the number given with a sale: stored, absent, blank, replaced by the next buyer, shared by two devices, and given for a piece without an IMEI. Keep the passport's own sale route checked, and correct the comment.

The starting point is a false statement in passportsFoundByOwnerPhoneDigitsOrSale(). Its comment says that the unit repository's recordSale() takes no phone number, and the case acts on that belief. It sells two pieces through m_units, then fills a DevicePassportRepository::RecordSale for "sale-11" and calls m_passports->recordSale() to add the number. The declaration of ProductUnitRepository::recordSale() says otherwise: after unitId it has an optional customerPhone that defaults to std::nullopt.

This matters beyond the wording. The number that the lookup finds has been put on the passport by the passport repository directly, so the case says nothing about the path that a sale of a tracked piece takes. If the unit repository accepted customerPhone and forgot to hand it on, the lookup would still succeed. The default argument makes this easy to miss, because a call without the number compiles and looks complete.

The main sale case has the same gap. recordSaleMarksTheUnitAndItsPassport() passes a name, a sale id, a store and a unit id, and then compares ownerName on the passport. It never looks at ownerPhone. The two fields describe one owner and arrive by the same call, so I want them checked together, in the case that already describes what a sale leaves on the passport.

A concrete input shows the difference. Take the number "+237 699-00-11-22" for the device with kImei. Under the present lines the unit sale for "sale-11" carries no number, the second call writes it, and the search for "237699001122" returns one passport. With the new lines the unit sale itself carries "+237 699-00-11-22", and the same search has to return the same single passport. If the unit repository dropped the argument, the present case would still find one passport, while the new one would find none and fail at the size comparison.

The most direct repair is to pass the number to m_units->recordSale() in the lookup case and to drop the detour there. Correcting only the comment would leave the real path untested. However, the detour also contains a genuine check: m_passports->recordSale() must return a passport, and a number added that way must be findable. I do not want to lose that, so it moves into a case of its own, which first sells the piece without a number and then records the same sale on the passport with one.

That separate case can say a little more than the old lines did. The passport repository is documented as never asking for an upload itself, so I set m_syncRequests to 0 after the unit sale and expect it to stay at 0. I also check that the number is absent before the passport call. Without that step, a number left over from somewhere else could satisfy the search. The unit must still read as sold afterwards, since the passport's method has no business with the unit row.

For exact comparisons I use a number written as bare digits, kPhone. The contract promises that a search matches by digits, but it does not spell out whether a number is stored precisely as typed. A bare-digit value makes QCOMPARE on ownerPhone independent of that question. The forms with a plus sign, spaces and dashes are used only where the search is the subject, and these separators are limited to the kinds that the existing lookup case already relies on.

Absence needs its own case, because the argument is optional. A sale may leave the number out, or the form may hand over a field with nothing but spaces in it. The contract of DevicePassport::sold() says that an absent or blank phone keeps the stored one. On a device just taken in for the first time there is no stored number, so both sales must end with an empty optional. The case checks the name as well, which shows that the sale did reach the passport and that only the number is missing.

The rule about keeping a stored number raises the next question, which is what happens when a device changes hands. The passport is keyed by IMEI, so the first buyer and the second buyer share one record. An intake is documented to clear the owner, and only that clearing prevents the first buyer's number from surviving. The new case therefore looks at the passport three times: after the first sale, after the device comes back, and after the second sale.

With values, the first sale stores "237699001122" and the search for it gives kImei. After the second intake, ownerPhone is empty and the same search gives nothing. After the sale with "237600000002", the search for the new number gives kImei and the old number still gives nothing. Checking only the end would miss an intake that keeps the old number, because the second sale would overwrite it anyway.

One customer can also own several devices. The search returns a list, so I add a case with two phones sold under one number, typed once as "237 699 00 11 22" and once as "+237-699-001-122". Both must come back for "237699001122", and the other buyer's number must find none. This covers two different stored spellings in one search, which a lookup with a single device cannot do.

These cases need the same small step again and again, namely turning a search result into IMEIs. I put it into a private helper, imeisOwnedBy(), next to the other reading helpers. It sorts the IMEIs because findBy() returns the newest change first, and two sales made within one case may well carry the same time. The order of the result is not what these cases are about, so they should not depend on the clock.

A piece without an IMEI has no passport that could hold a number. saleOfAPieceWithoutImeiOrOfNoPiece() is the natural place for this, since it already sells such a piece. Giving that sale a number makes its input stricter: the unit must still be marked sold, and the search for the number must find nothing. A repository that opened a passport merely because it had a customer to store would be caught there.

No production code has to change for this, since the contracts I rely on are already stated by the two repositories and by DevicePassport. What I cannot settle by reasoning is whether the implementation treats a field of spaces as blank in exactly the documented sense. "Blank" probably means empty after trimming, so running that case is the check to make first. The buyers in the new cases carry neutral labels, because only the number matters to them.

@@ -33,6 +33,10 @@
 // the rule of one live piece per IMEI.
 const QString kImei = QStringLiteral("356938035643809");
 const QString kImei2 = QStringLiteral("490154203237518");
+// Phone numbers of two buyers, written as bare digits, so that a stored number can be compared
+// exactly. The cases about separators type the first number in other forms.
+const QString kPhone = QStringLiteral("237699001122");
+const QString kPhone2 = QStringLiteral("237600000002");
 
 // A fixed moment instead of the clock, so stored creation times and passport events can be
 // compared exactly. The checks on stored rows turn it into milliseconds since the epoch on both
@@ -125,6 +129,17 @@
         in.model = QStringLiteral("Galaxy A52");
         in.now = intakeTime();
         return in;
+    }
+
+    // The IMEIs of the passports found under an owner's phone number. They are sorted, because
+    // findBy() puts the newest change first and two sales of one case may carry the same time.
+    QStringList imeisOwnedBy(const QString &ownerPhone)
+    {
+        QStringList imeis;
+        for (const DevicePassport &passport : m_passports->findBy(ownerPhone, std::nullopt))
+            imeis << passport.imei;
+        imeis.sort();
+        return imeis;
     }
 
     // Everything the repositories write, to prove a refused or failed change wrote nothing.
@@ -475,9 +490,10 @@
                              {"product_unit_" + unit.id});
         m_syncRequests = 0;
 
-        // The first argument is the customer's name, which becomes the owner on the passport.
-        // Cases that do not care about it pass std::nullopt.
-        m_units->recordSale(QStringLiteral("Chantal"), "sale-9", kStore, "Shop One", unit.id);
+        // The first argument is the customer's name and the last one the customer's phone number;
+        // together they become the owner on the passport. Cases that do not care about them pass
+        // std::nullopt for the name and leave the number out.
+        m_units->recordSale(QStringLiteral("Chantal"), "sale-9", kStore, "Shop One", unit.id, kPhone);
         QCOMPARE(m_syncRequests, 1);
         const auto stored = row("product_units", "id", unit.id);
         QCOMPARE(stored->value("status").toString(), QStringLiteral("sold"));
@@ -497,6 +513,9 @@
         QCOMPARE(passport->status, PassportStatus::active);
         QCOMPARE(passport->saleId, std::optional<QString>("sale-9"));
         QCOMPARE(passport->ownerName, std::optional<QString>("Chantal"));
+        // The number has to travel from the unit's sale to the passport, since owners are looked
+        // up by it.
+        QCOMPARE(passport->ownerPhone, std::optional<QString>(kPhone));
         QCOMPARE(passport->soldByStoreId, std::optional<QString>(kStore));
         QCOMPARE(passport->soldByStoreName, std::optional<QString>("Shop One"));
         // phone() gives no warranty_months, so the sale starts no warranty.
@@ -506,6 +525,41 @@
                  QStringLiteral("pending_update"));
         // The sale's own write moves the product's stock, not the unit sale.
         QCOMPARE(quantityOf(kProduct), 1);
+    }
+
+    void aSaleWithoutAPhoneNumberStoresNone()
+    {
+        const ProductUnit absent = m_units->intake(phone(kImei));
+        const ProductUnit blank = m_units->intake(phone(kImei2));
+        // A number left out and a number of spaces only both count as none.
+        m_units->recordSale("First buyer", "sale-13", kStore, "Shop One", absent.id);
+        m_units->recordSale("Second buyer", "sale-14", kStore, "Shop One", blank.id, QStringLiteral("  "));
+        for (const QString &imei : {kImei, kImei2}) {
+            const auto passport = m_passports->byImei(imei);
+            QVERIFY(passport);
+            // The sale did reach the passport: just the number is missing.
+            QCOMPARE(passport->status, PassportStatus::active);
+            QVERIFY(passport->ownerName);
+            QVERIFY(!passport->ownerPhone);
+        }
+    }
+
+    void theNextBuyersPhoneNumberReplacesTheFirst()
+    {
+        const ProductUnit first = m_units->intake(phone(kImei));
+        m_units->recordSale("First buyer", "sale-15", kStore, "Shop One", first.id, kPhone);
+        QCOMPARE(imeisOwnedBy(kPhone), (QStringList{kImei}));
+
+        // Back in stock the device has no owner. This is checked before the second sale, which
+        // would overwrite a number that the intake had wrongly kept.
+        const ProductUnit back = m_units->intake(phone(kImei));
+        QVERIFY(!m_passports->byImei(kImei)->ownerPhone);
+        QVERIFY(imeisOwnedBy(kPhone).isEmpty());
+
+        m_units->recordSale("Second buyer", "sale-16", kStore, "Shop One", back.id, kPhone2);
+        QCOMPARE(m_passports->byImei(kImei)->ownerPhone, std::optional<QString>(kPhone2));
+        QCOMPARE(imeisOwnedBy(kPhone2), (QStringList{kImei}));
+        QVERIFY(imeisOwnedBy(kPhone).isEmpty());
     }
 
     // The warranty the owner typed for new stock goes with the phone: its passport keeps the
@@ -570,7 +624,9 @@
         m_syncRequests = 0;
         // A piece without an IMEI has no passport to update. The sale must still mark the unit and
         // ask for one sync, and must not create a passport.
-        m_units->recordSale(std::nullopt, "sale-2", kStore, "", unit.id);
+        // A phone number given with the sale changes nothing about that.
+        m_units->recordSale(std::nullopt, "sale-2", kStore, "", unit.id, kPhone);
+        QVERIFY(imeisOwnedBy(kPhone).isEmpty());
         QCOMPARE(m_units->byId(unit.id)->status, UnitStatus::sold);
         QCOMPARE(m_units->byId(unit.id)->soldSaleId, std::optional<QString>("sale-2"));
         QCOMPARE(count("device_passports"), 0);
@@ -903,18 +959,10 @@
     {
         const ProductUnit a = m_units->intake(phone(kImei));
         const ProductUnit b = m_units->intake(phone(kImei2));
-        m_units->recordSale("Awa", "sale-11", kStore, "Shop One", a.id);
+        // The number is given with the unit's sale, with separators as a person would type it. The
+        // second sale has none, so a search by phone can find the first device alone.
+        m_units->recordSale("Awa", "sale-11", kStore, "Shop One", a.id, QStringLiteral("+237 699-00-11-22"));
         m_units->recordSale("Bello", "sale-12", kStore, "Shop One", b.id);
-        // The unit repository's recordSale() takes no phone number, so the passport's own method
-        // is called for the same sale to add it.
-        DevicePassportRepository::RecordSale phoneSale;
-        phoneSale.customerName = "Awa";
-        phoneSale.customerPhone = "+237 699-00-11-22";
-        phoneSale.imei = kImei;
-        phoneSale.saleId = "sale-11";
-        phoneSale.storeId = kStore;
-        phoneSale.storeName = "Shop One";
-        QVERIFY(m_passports->recordSale(phoneSale));
 
         // Searches by phone or by sale; the one not wanted is std::nullopt. The number is matched
         // by its digits, so the plus sign, space and dashes it was saved with do not matter.
@@ -926,6 +974,39 @@
         const auto bySale = m_passports->findBy(std::nullopt, QStringLiteral("sale-12"));
         QCOMPARE(bySale.size(), 1);
         QCOMPARE(bySale.first().imei, kImei2);
+    }
+
+    void bothDevicesSoldToOnePhoneNumberAreFound()
+    {
+        const ProductUnit a = m_units->intake(phone(kImei));
+        const ProductUnit b = m_units->intake(phone(kImei2));
+        // One number typed in two ways: the digits are the same, so both devices belong to it.
+        m_units->recordSale(std::nullopt, "sale-17", kStore, "Shop One", a.id, QStringLiteral("237 699 00 11 22"));
+        m_units->recordSale(std::nullopt, "sale-18", kStore, "Shop One", b.id, QStringLiteral("+237-699-001-122"));
+        QCOMPARE(imeisOwnedBy(kPhone), (QStringList{kImei, kImei2}));
+        QVERIFY(imeisOwnedBy(kPhone2).isEmpty());
+    }
+
+    void aPhoneNumberMayBeAddedOnThePassportAlone()
+    {
+        const ProductUnit unit = m_units->intake(phone(kImei));
+        m_units->recordSale("First buyer", "sale-19", kStore, "Shop One", unit.id);
+        QVERIFY(imeisOwnedBy(kPhone).isEmpty());
+        m_syncRequests = 0;
+
+        // The passport's own method, called for the same sale, now with the number.
+        DevicePassportRepository::RecordSale phoneSale;
+        phoneSale.customerName = "First buyer";
+        phoneSale.customerPhone = "+237 699-00-11-22";
+        phoneSale.imei = kImei;
+        phoneSale.saleId = "sale-19";
+        phoneSale.storeId = kStore;
+        phoneSale.storeName = "Shop One";
+        QVERIFY(m_passports->recordSale(phoneSale));
+        QCOMPARE(imeisOwnedBy(kPhone), (QStringList{kImei}));
+        // The unit stays as its sale left it, and asking for the upload is left to the caller.
+        QCOMPARE(m_units->byId(unit.id)->status, UnitStatus::sold);
+        QCOMPARE(m_syncRequests, 0);
     }
 
     // Each change to a passport needs an existing one. For an unknown IMEI the methods return an
